CopyFileTo and MoveFileTo delete an existing target before they know whether the source can be opened, so an unreadable source costs the user the old file. When the source cannot be opened for copying, keep the target. A renaming move should replace its target in one step, even another user's file where the directory permits it.

PrepareTarget ends with ForceDeleteFile(target), and it runs before any data moves. Its only checks on the source are that it exists as a non-directory and that it is not the target; neither says that the file can be read. The first real attempt to read is the open in CopyData, which comes after the old target has gone. If that open fails, CopyData returns false and the user has neither the new content nor the old. MoveFileTo has the same order, so a failed rename followed by a failed open loses the target too.

The deletion belongs at the point where the source is known to be usable. In CopyData that is after the open has succeeded and fstat has confirmed a regular file, so I add ForceDeleteFile(target) as the last operand of that condition. Short-circuit evaluation keeps the target when either earlier test fails, and the existing branch already closes the descriptor and returns false if the deletion itself fails. Testing readability with access() inside PrepareTarget would be weaker, because it only predicts what the open will do. PrepareTarget then ends by reporting whether the two names are different files.

For a move, rename replaces an existing target by itself, so no prior deletion is needed and there is no moment without a file under that name. One result changes: ForceDeleteFile clears the read-only bit first, which probably fails on a file owned by another user, whereas rename only needs the directory's permission. Such a move now succeeds. A target that is a directory still makes rename fail, and the open for writing in CopyData fails on it as well.

Take a source with mode 0000, an ordinary user and an existing 100-byte target. Today a copy returns false and the target is gone; afterwards it returns false and the 100 bytes remain. A move of that source within one file system still succeeds, since rename does not read it. Tests should pin both results, and skip the unreadable case when run as root. A write that fails midway still happens after the target is cleared, so this does not make the copy itself atomic.

@@ -356,14 +356,14 @@
 }
 
 // The steps CopyFileTo and MoveFileTo share before the data moves: the source exists, the
-// target directory exists (made when asked), the target is not the source and is cleared.
+// target directory exists (made when asked), the target is not the source. An existing target
+// is left alone here: the rename or CopyData replaces it.
 bool PrepareTarget(const std::string& source, const std::string& target, bool createDirs) {
   if (!FileExistsPlain(source)) return false;
   const std::string dir = WholeDir(target);
   if (!dir.empty() && !DirExists(dir) && createDirs) ForceDirs(dir);
   if (!dir.empty() && !DirExists(dir)) return false;
-  if (SameFile(source, target)) return false;  // deleting the target would lose the source
-  return ForceDeleteFile(target);
+  return !SameFile(source, target);  // replacing the target would lose the source
 }
 
 bool CopyData(const std::string& source, const std::string& target) {
@@ -373,7 +373,9 @@
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (in < 0) return false;
   struct stat st;
-  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+  // The old target is cleared last, once the source is open and known to be a regular file:
+  // a source that cannot be read must not cost the user the target.
+  if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode) || !ForceDeleteFile(target)) {
     ::close(in);
     return false;
   }
@@ -418,7 +420,9 @@
 bool MoveFileTo(std::string_view source, std::string_view target, bool createDirs) {
   const std::string s(source), t(target);
   if (!PrepareTarget(s, t, createDirs)) return false;
-  // A rename within one file system gives the same outcome as copy + delete, atomically.
+  // A rename within one file system gives the same outcome as copy + delete, atomically: it
+  // replaces an existing target itself, so the target is not deleted beforehand. When the
+  // rename fails, CopyData clears the target after it has opened the source.
   if (::rename(s.c_str(), t.c_str()) == 0) return true;
   if (!CopyData(s, t)) return false;
   return ForceDeleteFile(s);
